When the main window has been dragged partly past the right or bottom edge of its screen, the About box first opens centred on it and can lie mostly or entirely out of sight, with its OK button out of reach. At its first showing the box should lie wholly within the usable area of the main window's screen, moving off centre where necessary. Where the centred box already fits there, its position should stay the same.

At its first showing, setVisible moves the box to whatever CentredOn returns for the main form's frameGeometry and the box's OuterSize. CentredOn only knows the owner's rectangle and the box's size. By its contract it sets a negative edge to 0, so it guards the left and top of a desktop that starts at the origin. Nothing does the same for the right and bottom, and the result goes straight into move. The consequence is worse here than for an ordinary window: Escape does nothing in this box, so a user who cannot see the OK button has no obvious way to dismiss it.

Take a single screen whose usable area starts at (0, 0) and measures 1920 by 1040, a main form whose frame is 640 by 480 at (1700, 300), and a box with an outer size of 232 by 188. The present code moves the box to (1904, 446), which leaves a strip 16 pixels wide on the screen. With the limit in place, the largest x that still fits is 1920 - 232 = 1688, so the box goes to (1688, 446). Its y stays, because 446 is below the limit of 852. With the main form at (400, 200) the centred position is (604, 346), and it passes through unchanged.

I keep CentredOn as the first step and correct its result afterwards in a small local helper, KeptWithin. Changing CentredOn itself would mean giving it a screen, and other dialogs probably rely on its present contract. Leaving the placement to QDialog whenever the box does not fit would also work, but the box would then jump to a place that Qt chooses instead of staying as near the centre as possible. I use availableGeometry and not the full screen geometry, so that a task bar does not cover the button. The outer size is needed twice now, so it gets a name.

Two details need care. QRect::right and QRect::bottom lie one pixel short of the real edge, so I compute the limits from position and size. If the box were larger than the usable area, the upper limit would fall below the lower one, which std::clamp does not allow. Nesting std::min inside std::max is well defined there and lets the top-left corner win, which keeps the start of the title bar on the screen.

With several screens, the main form's own screen decides. A box that would straddle two screens moves wholly onto that one. If that screen lies left of the origin, CentredOn's 0 is pulled back to the screen's right edge instead of leaving the box on the neighbouring screen. A test should pin down a main form past the right edge, one past the bottom edge, and one where the centred position fits and must stay exactly as it is. Later showings still skip the placing because of WA_Moved.

@@ -12,6 +12,9 @@
 #include "ui/placement.h"
 
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -48,6 +51,18 @@
     return font;
 }
 
+// Shifts a box meant for position just far enough to lie wholly within area. Where the box is the
+// larger of the two, its top-left corner stays inside, and with it the start of the title bar.
+QPoint KeptWithin(const QRect& area, const QPoint& position, const QSize& box)
+{
+    // Reckoned from position and size, as QRect's right and bottom lie one pixel short of the edge.
+    const int lastX = area.x() + area.width() - box.width();
+    const int lastY = area.y() + area.height() - box.height();
+    // Not std::clamp, which must not be given an upper limit below the lower one.
+    return QPoint(std::max(area.x(), std::min(position.x(), lastX)),
+                  std::max(area.y(), std::min(position.y(), lastY)));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(const std::string_view language, QWidget* parent)
@@ -81,8 +96,13 @@
         // move sets WA_Moved, so later showings skip this step. It has to come before
         // QDialog::setVisible, which otherwise chooses a place itself, as it does when there is no
         // other main form.
-        if (const QWidget* const main = TApplication::Instance()->MainForm(); main != nullptr && main != this)
-            move(CentredOn(main->frameGeometry(), OuterSize(*this, *main)));
+        if (const QWidget* const main = TApplication::Instance()->MainForm(); main != nullptr && main != this) {
+            const QSize box = OuterSize(*this, *main);
+            const QPoint centred = CentredOn(main->frameGeometry(), box);
+            // The main form may reach past the edge of its screen; the box must not follow it there,
+            // as its OK button would be out of reach and Escape does not close it.
+            move(KeptWithin(main->screen()->availableGeometry(), centred, box));
+        }
     }
     QDialog::setVisible(visible);
 }
